`generateRigid` trusts the winding of the mesh's facets. If some facets are wound against their neighbours, their contributions are subtracted instead of added, and mass, centre and inertia come out wrong without any message. If the whole surface faces inward, or a mirroring scale turns it inward, the mass is negative.

Make it tolerate such meshes. Facets that disagree with their neighbours should be counted the way most of their connected surface is wound, with a warning giving the number of triangles affected. A surface facing inward overall should give positive volume. Inner shells around cavities must still subtract, and consistently wound outward meshes must keep their results.

The present loop turns each facet into a fan of triangles and immediately adds the signed tetrahedron of each triangle to `volume6`, `firstMoment` and `covariance`. The sign comes from `det`, and therefore from the order of the three indices. The comment next to `det` already says that the parts outside the solid cancel only if the surface is closed and wound consistently. Nothing in the loop checks or establishes the second condition, so a mesh with a few reversed facets gives plausible but wrong numbers.

A unit cube from (0, 0, 0) to (1, 1, 1) shows the effect. The three faces through the origin contribute nothing, and the other three contribute 2 each to `volume6`, which makes 6 and a volume of 1. If the face at z = 1 is wound the wrong way, the sum is 2 + 2 - 2 = 2, and the volume is 1/3. The first moment becomes (6, 6, 0) instead of (12, 12, 12), so the centre lands at (0.75, 0.75, 0) instead of (0.5, 0.5, 0.5).

The second case is a surface that is consistent but faces inward. A `scale` of (-1, 1, 1) on a correct cube is enough to produce it, because mirroring the vertices reverses the sense of every triangle while the indices stay the same. Then `volume6` is -6, the volume is -1, and the mass is negative for a positive density. The existing test on `std::abs(volume)` lets this through, since it looks only for a vanishing volume.

These are two different defects and need two steps. Taking the absolute value of the final volume would cure the mirrored cube, but it would leave the cube with one reversed face at 1/3. Taking the absolute value of each `det` would be worse, because triangles whose tetrahedra lie outside the solid have to count negatively whenever the origin isn't inside a convex body. The winding must therefore be made consistent first, and the overall sign settled after the summation.

On a consistently wound surface, two triangles that share an edge run along it in opposite directions. That is the test I use. `unifyWinding` records, for each edge, which triangles use it and whether they pass from the lower to the higher corner index. Two triangles that pass in the same direction clash, so exactly one of them has to be reversed. Walking from triangle to triangle through these links gives every reached triangle a flip flag relative to the triangle where the walk began.

The starting triangle may itself be one of the wrong ones, so its winding can't simply be imposed on the rest. Each connected part is settled by majority: if more than half of its triangles would be flipped relative to the start, the choice is inverted and the others are reversed instead. In the cube, a walk from a correct face gives 2 flips out of 12 triangles. A walk from the reversed face gives 10, and 20 > 12 inverts the choice. Either way the same two triangles are reversed. On an exact tie the first triangle's winding wins, which is at least deterministic.

I considered making every connected part face outward by the sign of its own volume, but that would break hollow solids. A box of side 2 with a box-shaped cavity of side 1 has an inner shell wound the other way on purpose, and its volume should be 8 - 1 = 7. The two shells share no edge, so the majority rule treats them separately and leaves both alone. The overall sign is then examined just once, on the total, so a mirrored hollow box gives -7 first and 7 after the correction.

Edges can't be matched by the mesh's raw vertex indices alone. Mesh files often repeat a vertex along a texture seam, or give each facet its own vertices, and every facet would then look isolated. `indexByPosition` therefore maps each point to the first index with the same coordinates, using the ordering that `Vec` already provides. The comparison is exact, with no tolerance. Equal input vertices go through the same scaling and rotation, so they stay equal, and nearly equal ones aren't merged on a guess.

Some edges give no usable information. Where more than two triangles meet, as for two boxes touching along an edge, the edge doesn't say which triangles belong together, so I don't link across it, and each side keeps its own majority. A border edge with a single triangle has nothing to compare with. Triangles with two coinciding corners enclose no volume and have no direction, so I leave them out of the edge table. Otherwise, their edges would raise the count above two and cut the link between the real neighbours.

The order of work has to change, because the winding of a triangle is known only after the others have been seen. The facet loop now only validates indices, builds the fans and collects `triangles`. The moments are summed in a second loop, after the winding has been settled. The skipped-index check stays in the first loop, so `unifyWinding` and the summation only receive indices that are inside `points`. The summation formulas themselves stay as they are.

For a mesh that is already consistent and faces outward, no pair clashes, nothing is swapped, and the triangles are summed in the same order as before. The results should therefore be identical and not merely close. That matters because the program's tests call this function with a box, both unrotated and rotated by 90 degrees about x. An empty mesh produces an empty list, a zero sum and the existing warning about missing volume.

When the total is negative, I negate all three sums together. The centre is a ratio of the first moment to the volume, so it was right even for the mirrored cube and stays right. The volume and the second moments are the quantities that had the wrong sign. Negating the sums before `volume` is computed keeps everything after that point free of special cases.

Reversed triangles deserve a warning, in the same form as the one for invalid indices, because the user may want to repair the mesh for other purposes such as rendering. A surface that faces inward as a whole gets no message. A mirroring scale is a legitimate argument, and warning about it would only be noise. The cost is a sorted table of positions and one of edges per call, which should be acceptable for a computation that probably runs once per mesh.

Tests should pin down the cube with one reversed face: mass 1 at density 1 and centre (0.5, 0.5, 0.5), also when that face is the first in the list. They should also cover a cube scaled by (-1, 1, 1), with mass 1 and centre (-0.5, 0.5, 0.5), and the hollow box with volume 7. A cube whose faces each have their own four vertices, again with one face reversed, would check the matching by position.

@@ -1,16 +1,21 @@
 /*
  * Computes the mass, centre of mass and inertia of a solid bounded by a surface mesh. Vertices are
- * scaled and rotated, then each triangle adds the signed moments of the tetrahedron it forms with
- * the origin. The sums are scaled by density, shifted to the centre of mass and turned into an
- * inertia tensor. A Jacobi eigen solver finally yields the principal moments and their axes,
- * stored as a rotation.
+ * scaled and rotated, and triangles wound against their neighbours are reversed. Each triangle then
+ * adds the signed moments of the tetrahedron it forms with the origin, and the sums change sign if
+ * the surface as a whole faces inward. They are scaled by density, shifted to the centre of mass and
+ * turned into an inertia tensor. A Jacobi eigen solver finally yields the principal moments and
+ * their axes, stored as a rotation.
  */
 #include "sofa/helper/GenerateRigid.h"
 #include "sofa/helper/io/Mesh.h"
 #include "sofa/helper/logging/Messaging.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace sofa {
 namespace helper {
@@ -33,6 +38,89 @@
         for (int j = 0; j < 3; ++j)
             r[i][j] = m[i][j];
     return r;
+}
+
+typedef std::array<int, 3> Triangle;
+
+// Maps each point to the first one at the same position, so that vertices repeated along texture
+// seams or for every facet count as one corner.
+std::vector<int> indexByPosition(const std::vector<Vec3d>& points)
+{
+    std::map<Vec3d, int> first;
+    std::vector<int> corners;
+    corners.reserve(points.size());
+    for (const Vec3d& p : points)
+        corners.push_back(first.emplace(p, int(corners.size())).first->second);
+    return corners;
+}
+
+// Reverses triangles so that neighbours run along their shared edge in opposite directions. Each
+// connected part keeps the winding of most of its triangles, so the shell of a cavity stays
+// opposite to the outer one. Returns the number of reversed triangles.
+std::size_t unifyWinding(std::vector<Triangle>& triangles, const std::vector<int>& corners)
+{
+    struct Side
+    {
+        std::size_t triangle;
+        bool ascending; // runs from the lower to the higher corner
+    };
+    std::map<std::pair<int, int>, std::vector<Side>> edges;
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        const Triangle& tri = triangles[t];
+        const int ids[3] = {corners[tri[0]], corners[tri[1]], corners[tri[2]]};
+        // Coinciding corners leave a triangle without volume or direction.
+        if (ids[0] == ids[1] || ids[1] == ids[2] || ids[2] == ids[0])
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            const int from = ids[k], to = ids[(k + 1) % 3];
+            edges[{std::min(from, to), std::max(from, to)}].push_back({t, from < to});
+        }
+    }
+
+    struct Neighbour
+    {
+        std::size_t triangle;
+        bool clash; // wound the other way round
+    };
+    std::vector<std::vector<Neighbour>> neighbours(triangles.size());
+    for (const auto& edge : edges) {
+        const std::vector<Side>& sides = edge.second;
+        // Where more than two triangles meet, the edge doesn't tell which of them belong together.
+        if (sides.size() != 2)
+            continue;
+        const bool clash = sides[0].ascending == sides[1].ascending;
+        neighbours[sides[0].triangle].push_back({sides[1].triangle, clash});
+        neighbours[sides[1].triangle].push_back({sides[0].triangle, clash});
+    }
+
+    std::size_t reversed = 0;
+    std::vector<char> visited(triangles.size(), 0), flip(triangles.size(), 0);
+    for (std::size_t start = 0; start < triangles.size(); ++start) {
+        if (visited[start])
+            continue;
+        visited[start] = 1;
+        std::vector<std::size_t> part(1, start);
+        std::size_t flips = 0; // triangles of this part that disagree with the first one
+        for (std::size_t n = 0; n < part.size(); ++n) {
+            const std::size_t t = part[n];
+            for (const Neighbour& other : neighbours[t]) {
+                if (visited[other.triangle])
+                    continue;
+                visited[other.triangle] = 1;
+                flip[other.triangle] = (flip[t] != 0) != other.clash;
+                flips += flip[other.triangle];
+                part.push_back(other.triangle);
+            }
+        }
+        // If the first triangle is in the minority, reverse those that agree with it instead.
+        const bool invert = 2 * flips > part.size();
+        for (std::size_t t : part)
+            if ((flip[t] != 0) != invert) {
+                std::swap(triangles[t][1], triangles[t][2]);
+                ++reversed;
+            }
+    }
+    return reversed;
 }
 
 // Eigen decomposition of a symmetric matrix by Jacobi rotations: a = v * diag(values) * v^T.
@@ -107,10 +195,7 @@
     for (const Vec3d& p : mesh->getVertices())
         points.push_back(rot * p.linearProduct(scale));
 
-    // Signed tetrahedra from the origin to every triangle: volume, first and second moments.
-    double volume6 = 0; // six times the volume
-    Vec3d firstMoment;  // times 24
-    Mat3x3d covariance; // times 120
+    std::vector<Triangle> triangles;
     std::size_t skipped = 0;
     for (const auto& facet : mesh->getFacets()) {
         if (facet.empty() || facet[0].size() < 3)
@@ -123,20 +208,39 @@
                 ++skipped;
                 continue;
             }
-            const Vec3d &a = points[ia], &b = points[ib], &c = points[ic];
-            // Six times the signed tetrahedron volume. The parts outside the solid cancel only if
-            // the surface is closed and its facets are wound consistently.
-            const double det = a * defaulttype::cross(b, c);
-            volume6 += det;
-            firstMoment += (a + b + c) * det;
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    covariance[i][j] += det * (2 * (a[i] * a[j] + b[i] * b[j] + c[i] * c[j]) + a[i] * b[j] +
-                                               a[j] * b[i] + a[i] * c[j] + a[j] * c[i] + b[i] * c[j] + b[j] * c[i]);
+            triangles.push_back({ia, ib, ic});
         }
     }
     if (skipped)
         msg_warning("generateRigid") << meshName << ": " << skipped << " triangles with invalid indices skipped";
+
+    const std::size_t reversed = unifyWinding(triangles, indexByPosition(points));
+    if (reversed)
+        msg_warning("generateRigid") << meshName << ": " << reversed
+                                     << " triangles wound against their neighbours reversed";
+
+    // Signed tetrahedra from the origin to every triangle: volume, first and second moments.
+    double volume6 = 0; // six times the volume
+    Vec3d firstMoment;  // times 24
+    Mat3x3d covariance; // times 120
+    for (const Triangle& tri : triangles) {
+        const Vec3d &a = points[tri[0]], &b = points[tri[1]], &c = points[tri[2]];
+        // Six times the signed tetrahedron volume. The parts outside the solid cancel only if
+        // the surface is closed and its facets are wound consistently.
+        const double det = a * defaulttype::cross(b, c);
+        volume6 += det;
+        firstMoment += (a + b + c) * det;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                covariance[i][j] += det * (2 * (a[i] * a[j] + b[i] * b[j] + c[i] * c[j]) + a[i] * b[j] +
+                                           a[j] * b[i] + a[i] * c[j] + a[j] * c[i] + b[i] * c[j] + b[j] * c[i]);
+    }
+    // The surface faces inward as a whole, for instance after a mirroring scale such as (-1, 1, 1).
+    if (volume6 < 0) {
+        volume6 = -volume6;
+        firstMoment = -firstMoment;
+        covariance = covariance * -1.0;
+    }
 
     const double volume = volume6 / 6;
     // Leave before the division by volume6; res keeps its default values.
